Tapping a class member can do nothing at all, or open a card marked as having no binding after the parents could not be fetched, and no trace says why. Write a diagnostic line to the log in both cases, without names or phone numbers. What the user sees must stay the same.

Two outcomes of a member tap hide their cause. In `selectMemberRow`, a null `member` and a record whose `userID` is not valid share one bare `return`, so the tap has no effect and the two causes cannot be told apart. In the parent relation reply, `!parents || error` with a valid `member.mobile` opens the card through `goClassCardViewControllerWithMemberNoBangdZazarir`, and the `error` is dropped. It reaches `showErr` only when there is no usable number.

I write to `std::clog`, which needs only `<iostream>` and adds no dependency to the screen. A hint would be the other option, but it would change what the user sees, and the cause matters to whoever diagnoses the problem. In the reply I log once before the branch, so that both outcomes are covered. The mobile check moves into a local `hasMobile`, so the logged outcome and the branch taken cannot disagree. The line gives the class id and the user id, but neither `realName` nor the mobile number. It only says whether an error came with the reply. The service probably also answers this way for a pupil without bound parents, so I word it as "no parent list" and do not call it a failed request.

Take user "u12" in class "c7" whose record is gone from the member table. Today the tap returns silently. With the change it still returns, but the log reads `ClassMemberList: tap ignored, class "c7", user "u12": not in the member table`. If "u12" is stored with a valid number and the reply carries an error, the card without binding opens as it does now, and the log adds `error reported, opening the card without binding`.

The ids are quoted because a row without a user id probably gives an empty string, which would otherwise be easy to miss. A test should pin down that an unknown member still pushes no screen, and that a reply with an error still opens the card when the number is valid and shows the error when it is not.

@@ -8,6 +8,8 @@
  * one's own profile, a card or a choice of parents.
  */
 #include "contacts/screens/ZQVClassAddressMemberListViewController.h"
+
+#include <iostream>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -299,7 +301,12 @@
 void ZQVClassAddressMemberListViewController::selectMemberRow(const sys::Json& row, bool fromSearch) {
   const std::string userId = contacts_people::entryText(row, "userId");
   auto member = ZQVChatClassMemberDB::loadClassMemberWithMemberUserID(userId, classInfo_->classId);
-  if (!member || !ZQVObjectUtil::isValidString(member->userID)) return;
+  if (!member || !ZQVObjectUtil::isValidString(member->userID)) {
+    // Nothing happens on the screen, so the log tells which of the two checks stopped the tap.
+    std::clog << "ClassMemberList: tap ignored, class \"" << classInfo_->classId << "\", user \"" << userId
+              << "\": " << (member ? "stored without a valid id" : "not in the member table") << '\n';
+    return;
+  }
   if (member->userID == signedInId()) {
     openProfile(fromSearch);
     return;
@@ -338,10 +345,16 @@
         auto me = weak.lock();
         if (!me) return;
         if (!parents || error) {
+          const bool hasMobile = ZQVObjectUtil::isValidString(member.mobile);
+          // The card below does not show that an error came with the reply, so the log does. Names
+          // and numbers are left out of it.
+          std::clog << "ClassMemberList: no parent list, class \"" << me->classInfo_->classId << "\", user \""
+                    << member.userID << "\": " << (error ? "error reported" : "no error given") << ", "
+                    << (hasMobile ? "opening the card without binding" : "showing the error") << '\n';
           // If the parents cannot be fetched, a member with a valid mobile number still gets a
           // card, marked as having no binding. Without a number the error is shown, or a general
           // network message when the reply carries none.
-          if (ZQVObjectUtil::isValidString(member.mobile)) {
+          if (hasMobile) {
             me->goClassCardViewControllerWithMemberNoBangdZazarir(member, member.realName);
           } else {
             me->showErr(error ? &*error : nullptr, "网络异常稍后重试");
